When a screen column stands for several minutes, its tool tip can mislead. It shows the first and last times and how many minutes were recorded, but not that recording stopped in between, nor when. It also does not say when the minimum, mean and maximum rest on fewer minutes than the column holds because some had no value. The tool tip should report such interruptions: where they are, or how many and the longest when there are several, and how long they last. It should also give the number of minutes with a value when some lack one. Separately, a range ending on the same day number in another month must show both dates. Tool tips of complete columns within one month stay as they are.

For a column with more than one minute, `tooltipText` builds its heading from the times of the first and last minute and from `bucket.minutes.size()`. Nothing compares that count with the time between the two ends. A reader who wants to know whether the monitor was running has to subtract the times, and even then learns only that minutes are missing, not which ones.

Take a column whose records run from 12:00 to 12:09 and again from 12:40 to 12:59 on 2026-05-05. Today the heading is "2026-05-05 12:00 〜 12:59  (30 分)", followed directly by the CPM and dose rows. With the new code the heading is the same, and below it comes "記録なし  2026-05-05 12:10 〜 12:39  (30 分)". The missing half hour is now stated with its place.

The cheapest approach would be to derive the number of missing minutes from the first time, the last time and the count. I decide against it for two reasons. It cannot say where the interruption is, and if lines are written slightly more than a minute apart, the drift over thousands of minutes would eventually look like a missing minute. Walking the column's minutes and asking `joined()` about each neighbouring pair avoids both problems. It also uses the rule the series header gives for when a line may join two minutes, so the tool tip and the plot should agree on what a gap is.

The walk costs one pass over the minutes of a single column. A wide view may put a few thousand minutes in a column, and those may come from a mapped file, so this reads more than the two end minutes read today. It happens only for the column a tool tip is made for, not for every column of a frame, so I accept the cost. Keeping gap data in the buckets would avoid the walk, but it would widen a structure that belongs to the series code for the sake of one text.

The arithmetic needs care. A recorded minute covers the 60 seconds from its time, so a gap runs from the earlier time plus 60 to the later time. Minutes at 0 and 300 therefore leave [60, 300), which is 4 minutes. `joined()` accepts a distance of up to 90 seconds, so any gap is longer than 30 seconds, and adding 30 before dividing by 60 always gives at least 1. A distance of 90 seconds gives no gap, and a distance of 91 gives one missing minute.

The heading names the last recorded minute, not the end of that minute, and the gap text should follow the same convention. I compute the last missing minute from the gap's start and its rounded length. Subtracting 60 from the gap's end instead would put the last minute before the first one for a 91-second distance. When just one minute is missing, a range with two equal ends reads badly, so that case shows the single time.

With several gaps, listing each one could make the tool tip very tall in a zoomed-out view. I give the number of gaps, the missing minutes in total, and the longest gap with its own length. If 12:50 is also missing in the example above, the heading counts 29 minutes, and the next row reads "記録なし  2 か所  計 31 分  最長 2026-05-05 12:10 〜 12:39  (30 分)". When two gaps are equally long, the strict comparison in `gapsWithin` keeps the earlier one, so the result is predictable.

The second omission is in `spread`. It prints a minimum, mean and maximum as soon as the summary holds one value, although `Summary::add` passes over NaN and the summary's `count` may be smaller than the number of minutes. If 28 of 30 minutes carry a CPM, the row today looks the same as if all 30 did. Passing the column's minute count to `spread` lets it append "  (値 28 分)" in that case. CPM and dose are checked separately, because one may be present where the other is empty. A summary without values still gives "-", which already says everything.

The heading itself is awkward: it is built once with a short end time and then built again in full when the local days differ. The gap text needs the same choice between a short and a full end, so I put that choice into `period` and use it for both. The present test compares only `localFields(...).day`, so a column from 5 May to 5 June would show just the time of its end. `sameDay` compares year, month and day, which gives both dates there. Within one month the result is the same as before.

The order of the texts matters to someone reading while moving the pointer. The gap row goes directly under the heading, because it qualifies the period and the count, and the measured figures follow it. `gapText` returns an empty string when there are no gaps, so a complete column gains no blank row. The branch for a single minute needs nothing new, since there is no pair of minutes to have a gap between them.

The signature of `tooltipText` stays as it is, so the plot widget keeps calling it with a bucket and the minutes. Code that compares whole tool tip texts would notice a difference for columns with gaps, for columns with partly missing values, and for the same day number in two months. The existing unit test that expects an empty text for a column without minutes concerns none of these cases.

Tests should pin down a complete column whose text is unchanged, one gap in the middle, and two gaps with their total and the longest. They should also cover neighbouring minutes 90 and 91 seconds apart, a gap across midnight that shows both dates, and a column where some minutes lack a CPM but have a dose. The last case should show the number of values on the CPM row only.

@@ -12,6 +12,31 @@
 namespace rx47::history {
 
 namespace {
+
+// The stretches between the minutes of a column where nothing was recorded, as joined() tells them.
+struct Gaps {
+    std::size_t count = 0;
+    std::int64_t minutes = 0;  // missing in all of them together
+    TimeSpan longest;          // the earliest one when several are as long
+};
+
+// Minutes at 0 and 300 leave the gap [60, 300) of 4 minutes. Rounding allows for the second at which
+// a line is written; a gap is longer than 30 seconds, so it counts as at least 1 minute.
+std::int64_t missingMinutes(TimeSpan gap) {
+    return (gap.length() + 30) / 60;
+}
+
+Gaps gapsWithin(std::span<const Minute> minutes) {
+    Gaps gaps;
+    for (std::size_t i = 1; i < minutes.size(); ++i) {
+        if (joined(minutes[i - 1].time, minutes[i].time)) continue;
+        const TimeSpan gap{minutes[i - 1].time + 60, minutes[i].time};
+        ++gaps.count;
+        gaps.minutes += missingMinutes(gap);
+        if (gap.length() > gaps.longest.length()) gaps.longest = gap;
+    }
+    return gaps;
+}
 
 // A missing value (NaN) is shown as "-"; every other value is formatted by figureText().
 std::string figure(float v) {
@@ -31,14 +56,42 @@
 }
 
 // Gives "-" when the summary holds no values. The mean is printed with `decimals` places, and min
-// and max through `text`.
-std::string spread(const Summary& s, int decimals, std::string (*text)(float)) {
+// and max through `text`. When only some of the column's `minutes` hold a value, their number
+// follows.
+std::string spread(const Summary& s, std::size_t minutes, int decimals, std::string (*text)(float)) {
     if (s.empty()) return "-";
-    return "最小 " + text(s.min) + " / 平均 " + fixed(s.mean(), decimals) + " / 最大 " + text(s.max);
+    std::string line = "最小 " + text(s.min) + " / 平均 " + fixed(s.mean(), decimals) + " / 最大 " + text(s.max);
+    if (s.count < minutes) line += "  (値 " + std::to_string(s.count) + " 分)";
+    return line;
 }
 
 std::string hourMinute(std::int64_t t) {
     return shortText(t).substr(11);
+}
+
+bool sameDay(std::int64_t a, std::int64_t b) {
+    const LocalFields x = localFields(a);
+    const LocalFields y = localFields(b);
+    return x.year == y.year && x.month == y.month && x.day == y.day;
+}
+
+// From one minute to another, both included. When they lie on different local days, both are given
+// in full.
+std::string period(std::int64_t first, std::int64_t last) {
+    return shortText(first) + " 〜 " + (sameDay(first, last) ? hourMinute(last) : shortText(last));
+}
+
+// Gives empty text without gaps. One gap is given by its first and last missing minute; of several,
+// their number, the minutes missing in all and the longest.
+std::string gapText(const Gaps& gaps) {
+    if (gaps.count == 0) return {};
+    const std::int64_t from = gaps.longest.from;
+    const std::int64_t missing = missingMinutes(gaps.longest);
+    std::string text = "記録なし  ";
+    if (gaps.count > 1)
+        text += std::to_string(gaps.count) + " か所  計 " + std::to_string(gaps.minutes) + " 分  最長 ";
+    text += missing == 1 ? shortText(from) : period(from, from + (missing - 1) * 60);
+    return text + "  (" + std::to_string(missing) + " 分)\n";
 }
 
 }  // namespace
@@ -148,15 +201,11 @@
         text = shortText(last.time) + "\n";
         text += "直近平均  " + figure(last.cpm) + " CPM  " + dose(last.dose) + " μSv/h\n";
     } else {
-        const Minute& first = minutes[bucket.minutes.first];
-        text = shortText(first.time) + " 〜 " + hourMinute(last.time) + "  (" + std::to_string(bucket.minutes.size()) +
-               " 分)\n";
-        // When the bucket crosses a local day, both ends are given in full.
-        if (localFields(first.time).day != localFields(last.time).day)
-            text = shortText(first.time) + " 〜 " + shortText(last.time) + "  (" +
-                   std::to_string(bucket.minutes.size()) + " 分)\n";
-        text += "直近平均 CPM  " + spread(bucket.cpm, 1, figure) + "\n";
-        text += "直近平均 μSv/h  " + spread(bucket.dose, 3, dose) + "\n";
+        const std::span<const Minute> column = minutes.subspan(bucket.minutes.first, bucket.minutes.size());
+        text = period(column.front().time, last.time) + "  (" + std::to_string(column.size()) + " 分)\n";
+        text += gapText(gapsWithin(column));
+        text += "直近平均 CPM  " + spread(bucket.cpm, column.size(), 1, figure) + "\n";
+        text += "直近平均 μSv/h  " + spread(bucket.dose, column.size(), 3, dose) + "\n";
     }
     // The running average and total count are those of the bucket's last minute, shown with its
     // time when the bucket holds several minutes.
